A rectangle can hold reversed edges, because reading one from text does not put them in order. The tests stop there: they show the reversed result and say nothing about what happens to it next. Pin down that copying, moving, offsetting, clamping inside the bounds and writing to text keep the reversed edges, while building from a RECT, setting, adjusting and fitting an aspect put them in order. Also pin down that such a rectangle contains no point and counts as empty in intersection and union. Otherwise a stray swap could change results unnoticed.

The class has two groups of operations. Its own description says that the constructors except the copy, set, setXYWH, adjust and fitAspect normalise, while fromString, moveTo, offset, clampInto and the copy do not. That split is easy to break by accident, because adding a normalise call to one more method looks harmless.

The present tests show the second group in one place. The text test reads "10,10,-4,-4" and expects the edges 10, 10, 6, 6, with a comment that reading does not normalise. The test ends right after that check, so nothing there says what the rectangle does once it exists.

This matters because reversed edges are a legal state and not an error. Text with a negative width produces them, and the rectangle may then be copied, moved, clamped or tested for a point. If moveTo began to swap edges, the rectangles in the clamp table and in the containment test would not notice, since they all have their edges in order.

I want one reversed rectangle that the tests share, so the values stay the same from test to test. I choose left 10, top 20, right 6 and bottom 12. Its width is -4 and its height is -8, so the two axes differ and a mix-up between them shows. Swapped, it is 6, 12, 10, 20.

The constructor cannot build this rectangle, because it normalises. Parsing text would work, but then a fault in the parser would fail tests that have nothing to do with text. The rect() accessor returns a reference to the RECT, so a small helper can assign the edges directly. The helper returns by value, which relies at most on the copy constructor leaving the edges alone, and the new test checks exactly that first.

The first new test puts the two groups side by side. The copy keeps 10, 20, 6, 12, while a rectangle built from the same RECT becomes 6, 12, 10, 20, and the two compare unequal because equality looks at all four edges. moveTo(0, 0) keeps the size and gives 0, 0, -4, -8. offset(1, 2) gives 11, 22, 7, 14.

For the normalising side I use both set overloads, setXYWH and adjust. setXYWH(10, 10, 6, -4) reverses only the vertical axis: the bottom is first 6 and the result is 10, 6, 16, 10. Adjusting 0, 0, 10, 10 by -12 at the bottom gives -2 there, so the result is 0, -2, 10, 0. An adjust by four zeros on the reversed rectangle adds nothing and still has to put the edges in order, which separates the normalising from the arithmetic.

There is one trap worth a check of its own. isEmpty() compares width and height with zero, so the reversed rectangle with -4 and -8 is not empty by that method. Win32 treats it as empty, since its right edge is not past its left one. Both answers are part of today's behaviour, and someone who unified them would change one of them.

Intersection and union follow the Win32 rules by the class's own description, so I can state the results. Intersecting 0, 0, 30, 30 with the reversed rectangle returns false and leaves all zeros. The swapped form 6, 12, 10, 20 lies inside the same square, so its intersection returns true and keeps those edges. That pair shows that it is the order of the edges that decides, not their position.

Union has the same asymmetry. Uniting 2, 3, 4, 5 with the reversed rectangle leaves 2, 3, 4, 5 in either order, because an empty operand adds nothing. If the edges were swapped on the way in, the result would be 2, 3, 10, 20. The present union check just above covers two rectangles that are empty through a zero side, and I add the case of two reversed ones, which also gives zeros.

Containment is simple to reason about. A point is inside when it is at or past left and before right, and no x is both at least 10 and less than 6. The point 8, 15 is therefore outside the reversed rectangle but inside the swapped one. I also test the points 10, 20 and 6, 12, since they are the stored corners and a careless comparison could let one of them in.

Clamping fits into the existing table as one more row. The rectangle lies within 0, 0, 100, 80 on every edge, so nothing has to move, and the expected value is the reversed rectangle itself. I do not add a reversed rectangle that is outside the bounds. The description does not say which edge should then lead, and a test should not settle that by guessing.

I hold back with fitAspect for a similar reason. It is documented to normalise, but not whether that happens before or after the ratio is taken, and with negative sides this could probably affect the exact edges. So I check only that left does not exceed right and that top does not exceed bottom in a 640 by 480 area. This is weaker than the table above it, but it follows from what the class promises.

The text form closes the circle. It holds left, top, width and height, so the reversed rectangle should be written as "10,20,-4,-8". Reading that text gives right 6 and bottom 12 again, which equals the starting rectangle. I reread from a fresh string built from the written text, because fromString starts at the string's cursor and I do not want this check to depend on where appending leaves it. All of this needs only the headers that the tests already include, and the existing checks stay as they are.

@@ -16,6 +16,16 @@
     // failure.
     return ::testing::AssertionFailure() << "(" << rect.left() << ", " << rect.top() << ", " << rect.right() << ", "
                                          << rect.bottom() << ")";
+}
+
+// A rectangle whose right and bottom come before its left and top: width -4, height -8. The
+// constructors would swap the edges, so they are put into the RECT directly. In order they are
+// 6, 12, 10, 20.
+FCRect reversedRect()
+{
+    FCRect reversed;
+    reversed.rect() = RECT{10, 20, 6, 12};
+    return reversed;
 }
 
 // Edges that come in reversed are swapped, so left <= right and top <= bottom hold afterwards. A
@@ -38,6 +48,32 @@
     EXPECT_TRUE(FCRect(3, 4, 3, 9).isEmpty());
 }
 
+TEST(FCRect, ReversedEdgesAreKeptWhenMovedAndSwappedWhenSet)
+{
+    const FCRect reversed(reversedRect());
+    EXPECT_TRUE(edgesAre(reversed, 10, 20, 6, 12));
+    EXPECT_EQ(reversed.width(), -4);
+    EXPECT_EQ(reversed.height(), -8);
+    // Only a side of exactly zero makes a rectangle empty here; a negative one does not.
+    EXPECT_FALSE(reversed.isEmpty());
+
+    // The copy keeps the edges as they are, while building from the same RECT swaps them.
+    const FCRect swapped(reversed.rect());
+    EXPECT_TRUE(edgesAre(swapped, 6, 12, 10, 20));
+    EXPECT_NE(reversed, swapped);
+
+    EXPECT_TRUE(edgesAre(reversedRect().moveTo(0, 0), 0, 0, -4, -8));
+    EXPECT_TRUE(edgesAre(reversedRect().offset(1, 2), 11, 22, 7, 14));
+
+    EXPECT_TRUE(edgesAre(FCRect().set(10, 20, 6, 12), 6, 12, 10, 20));
+    EXPECT_TRUE(edgesAre(FCRect().set(reversed.rect()), 6, 12, 10, 20));
+    // Only top and bottom are reversed in these two: 10 - 4 = 6 and 10 - 12 = -2.
+    EXPECT_TRUE(edgesAre(FCRect().setXYWH(10, 10, 6, -4), 10, 6, 16, 10));
+    EXPECT_TRUE(edgesAre(FCRect(0, 0, 10, 10).adjust(0, 0, 0, -12), 0, -2, 10, 0));
+    // Adding nothing still puts the edges in order.
+    EXPECT_TRUE(edgesAre(reversedRect().adjust(0, 0, 0, 0), 6, 12, 10, 20));
+}
+
 TEST(FCRect, ContainsIsHalfOpenForPointsAndInclusiveForRectangles)
 {
     FCRect square(0, 0, 10, 10);
@@ -51,6 +87,14 @@
     EXPECT_TRUE(square.contains(FCRect(0, 0, 10, 10)));
     EXPECT_TRUE(square.contains(FCRect(2, 2, 5, 5)));
     EXPECT_FALSE(square.contains(FCRect(2, 2, 11, 5)));
+
+    // No x is both at least 10 and less than 6, so reversed edges hold no point, not even their
+    // own corners. With the edges in order the point between them is inside.
+    const FCRect reversed(reversedRect());
+    EXPECT_FALSE(reversed.contains(8, 15));
+    EXPECT_FALSE(reversed.contains(10, 20));
+    EXPECT_FALSE(reversed.contains(6, 12));
+    EXPECT_TRUE(FCRect(6, 12, 10, 20).contains(8, 15));
 }
 
 TEST(FCRect, IntersectionAndUnionFollowWin32)
@@ -79,6 +123,26 @@
     EXPECT_TRUE(edgesAre(FCRect(1, 1, 1, 5).unite(FCRect(7, 7, 9, 7)), 0, 0, 0, 0));
 }
 
+// Win32 takes a rectangle with reversed edges for an empty one, although isEmpty() does not.
+TEST(FCRect, ReversedEdgesCountAsEmptyInIntersectionAndUnion)
+{
+    FCRect around(0, 0, 30, 30);
+    EXPECT_FALSE(around.intersect(reversedRect()));
+    EXPECT_TRUE(edgesAre(around, 0, 0, 0, 0));
+    FCRect reversed(reversedRect());
+    EXPECT_FALSE(reversed.intersect(FCRect(0, 0, 30, 30)));
+    EXPECT_TRUE(edgesAre(reversed, 0, 0, 0, 0));
+    // The same edges in order lie inside the square and come through whole.
+    FCRect ordered(6, 12, 10, 20);
+    EXPECT_TRUE(ordered.intersect(FCRect(0, 0, 30, 30)));
+    EXPECT_TRUE(edgesAre(ordered, 6, 12, 10, 20));
+
+    // An empty rectangle adds nothing to a union, on either side of it.
+    EXPECT_TRUE(edgesAre(FCRect(2, 3, 4, 5).unite(reversedRect()), 2, 3, 4, 5));
+    EXPECT_TRUE(edgesAre(reversedRect().unite(FCRect(2, 3, 4, 5)), 2, 3, 4, 5));
+    EXPECT_TRUE(edgesAre(reversedRect().unite(reversedRect()), 0, 0, 0, 0));
+}
+
 TEST(FCRect, ClampIntoMovesWithTheSizeKept)
 {
     struct Case {
@@ -94,6 +158,7 @@
         {FCRect(90, 70, 120, 100), FCRect(70, 50, 100, 80)},  // out at right and bottom
         {FCRect(-10, -5, 10, 5), FCRect(0, 0, 20, 10)},       // out at left and top
         {FCRect(-50, 10, 150, 20), FCRect(0, 10, 200, 20)},   // wider than the bounds
+        {reversedRect(), reversedRect()},                     // reversed, inside: not swapped
     };
     for (const Case& c : cases) {
         FCRect moved(c.rect);
@@ -126,6 +191,12 @@
         fitted.fitAspect(c.areaWidth, c.areaHeight);
         EXPECT_EQ(fitted, c.expected) << c.rect.width() << "x" << c.rect.height();
     }
+
+    // Reversed edges going in do not come out reversed.
+    FCRect reordered(reversedRect());
+    reordered.fitAspect(640, 480);
+    EXPECT_LE(reordered.left(), reordered.right());
+    EXPECT_LE(reordered.top(), reordered.bottom());
 }
 
 TEST(FCRect, TextFormRoundTrips)
@@ -154,6 +225,16 @@
     // bottom at 6, before left and top.
     unnormalised.fromString(negative, ",");
     EXPECT_TRUE(edgesAre(unnormalised, 10, 10, 6, 6));
+
+    // Writing does not normalise either: the negative width and height go into the text, and
+    // reading it gives the reversed edges back.
+    FCString written;
+    reversedRect().toString(written, ",");
+    EXPECT_TRUE(written == "10,20,-4,-8");
+    FCString source(written.text());
+    FCRect reread;
+    reread.fromString(source, ",");
+    EXPECT_EQ(reread, reversedRect());
 }
 
 TEST(FCRect, DrawFrameOutlinesTheInsetRectangle)
